When a started program exits before the test sends its input, SendAndClose can end the whole test binary with SIGPIPE, although the function means to tolerate a program that has already ended. Sending to such a program should simply return and leave the test process running, so that the test can go on to check the exit status and error output. Signal handling elsewhere in the process should stay as it was.

SendAndClose writes the text to input_, discards the result and closes the descriptor. The comment beside the cast says that a program that has ended reads nothing, so the author clearly expects this case and wants it to be harmless. Discarding the return value is not enough for that. When no process holds the read end of a pipe, write raises SIGPIPE in the calling thread before it reports EPIPE, and the default action of SIGPIPE terminates the process. Unless something else in the test binary already ignores or blocks the signal, the line that throws the result away is never reached.

Take a program that rejects its arguments and exits at once, followed by SendAndClose("plain\n"). Today the write of 6 bytes finds no reader, and the test process dies from signal 13 without a failed expectation to explain it. With SIGPIPE blocked around the write, the same call gets -1 with errno set to EPIPE, closes input_, sets it to -1 and returns. If the program is still waiting for its input, the write returns 6 both before and after the change. The mounter test sends exactly this text and then calls FirstErrorLine and Wait, so an early exit is where those later checks matter most.

The shortest remedy would be to set SIGPIPE to SIG_IGN, either once or around the write. The disposition belongs to the whole process, however, and an ignored signal stays ignored across exec, so programs started meanwhile from another thread could inherit it. Switching to a socket and using send with MSG_NOSIGNAL would also avoid the signal, but it would change what the program sees on its standard input, and WaitUntilReadingAPipe depends on that being a pipe. I therefore block the signal in the calling thread only, which is sufficient because the SIGPIPE caused by a write is directed at the thread that wrote.

Blocking alone only postpones the problem, because the signal stays pending and would be delivered as soon as the old mask returns. The guard therefore has to take the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was constructed, it belongs to somebody else, so the guard remembers that and leaves it pending. Restoring the saved mask, rather than unblocking SIGPIPE outright, also respects a caller that had blocked it already. A small class with a destructor keeps the setup and the cleanup together, and its scope covers both the write and the close.

A test should start a program that exits without reading, call Wait so that the exit is certain, and then call SendAndClose with a non-empty text. Reaching the next statement is the main check. It is also worth checking that SIGPIPE is neither pending nor newly blocked afterwards, since a mistake in the cleanup would otherwise only show up later.

@@ -17,6 +17,38 @@
 #include <thread>
 
 #include "system/TaskWrapper.h"
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe nobody reads
+// fails with EPIPE instead of ending the test process. The rest of the process is not affected.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlocked() {
+    // A signal raised meanwhile is taken here, or it would arrive once the old mask is back.
+    const timespec noWait = {0, 0};
+    if (!alreadyPending_) sigtimedwait(&sigpipe_, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool alreadyPending_ = false;
+};
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& words, const std::string& input) {
   const TaskWrapper run = TaskWrapper::runTaskAtLaunchPath(program, words, input);
@@ -78,8 +110,9 @@
 
 void StartedProgram::SendAndClose(const std::string& text) {
   if (input_ < 0) return;
+  const SigpipeBlocked blocked;
   const ssize_t written = write(input_, text.data(), text.size());
-  static_cast<void>(written);  // a program that has ended reads nothing
+  static_cast<void>(written);  // a program that has ended reads nothing, which gives EPIPE here
   close(input_);
   input_ = -1;
 }
